When a batch on the embedded database fails because another connection holds the lock, the user gets only SQLite's own short text. It does not say whether the batch waited until its time limit, waited as long as a statement may, or did not wait at all because an earlier batch had already waited in vain. These cases call for different reactions, so the error that such a batch throws should say which one happened and name the seconds where a limit applied. SQLite's text should stay at the front, and the error's number and source should stay the same.

The catch block in `Execute` explains only one failure in its own words. When the low byte of the error number is `SQLITE_INTERRUPT` and `PastDeadline()` is true, it throws a message that names the time limit. Everything else is rethrown as it is, so a batch that fails on a lock ends with SQLite's text, normally "database is locked", and nothing more.

That is a gap because the deadline also governs the wait for a lock. `WaitForLock` sets `limit` to `waitStart_ + BusyTimeout` and lowers it to `*deadline_` when the deadline comes earlier. When `limit` is reached it returns false, and SQLite then reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. So a batch can use up its whole time limit waiting and still miss the branch that mentions the limit. `BusyTimeout` is 30 seconds and the default batch limit is also 30 seconds, so by default the deadline is what usually ends the wait.

There is a further case that the plain text hides. After a wait runs out, `heldUntil_` is set to a later time, and until then further statements do not wait again. A user who retries at once gets the same text immediately, with no hint that this attempt did not wait.

The state needed to tell these cases apart already exists. `waitStart_` holds the start of the last wait, `heldUntil_` shows that a wait ran out, and `PastDeadline()` covers the time limit. The only thing missing is the moment at which the batch started, so I take `Clock::now()` once into `start` and derive the deadline from the same value. I prefer this to recording an outcome in `WaitForLock`, because that would need a new member in the class for something that can be worked out from the present ones.

The classification goes as follows. If `waitStart_` is before `start`, no wait began in this batch; if `heldUntil_` is also after `start`, the batch was refused because of an earlier wait. If a wait did begin in this batch and the deadline has passed, the time limit ended it. Otherwise, `heldUntil_` later than `waitStart_` means that the full `BusyTimeout` ran out. If none of this holds, SQLite gave up without a wait that ran out, and the original exception goes on through the plain `throw;`, because any explanation would be a guess.

Take a time limit of 30 seconds, a batch that starts at second 0 and a statement that meets the lock at second 2. `limit` is the smaller of 32 and 30, so the wait ends at second 30 and `heldUntil_` becomes 30 + 28 = 58. Today the error reads "database is locked". With the change it reads "database is locked (another connection held the lock until the batch's time limit of 30 seconds ran out)". A second batch at second 40 has `start` at 40, which is after `waitStart_` and before `heldUntil_`, so its message says that an earlier wait ran out and that it did not wait again.

With a time limit of 0 there is no deadline. The same wait from second 2 then ends at second 32 and `heldUntil_` becomes 62. `PastDeadline()` is false, 62 is later than 2, and the message names the 30 seconds that a statement waits at most. That number comes from `BusyTimeout`, so the text cannot drift away from the constant.

The test for a lock error needs some care. The catch block also receives errors that carry the server's numbers, and such a number could have the same low byte as `SQLITE_BUSY`. I therefore also require the source to be "SQLite", which is the source that `CheckSqlite` gives its errors. I keep the low-byte mask so that extended busy codes count as well, and I pass `error.Number()` and `error.Source()` on unchanged. Code that tests the number or searches for SQLite's phrase keeps working; only code that compares the whole text for equality would notice.

The outcome has to be determined before `RollBackLeftover` runs, as already happens with `bInterrupted`, so that the clean-up cannot influence the answer. The explanation applies to what `Execute` itself throws. An error that comes up later, while the caller walks rows of a returned record set, does not pass through this catch block and keeps its text. I also leave a short comment beside the assignment to `heldUntil_` in `WaitForLock`, because the message now depends on how that value relates to `waitStart_`.

A test can hold an exclusive transaction on a second connection and set the batch limit to 1 second. The first write should fail with a text that names the time limit of 1 seconds, and a second write straight afterwards should say that it did not wait again. Both should keep `SQLITE_BUSY` in the low byte of the number and SQLite's text at the front. The interrupted-batch message should be checked too, since it must stay as it is. The full `BusyTimeout` case takes 30 seconds to provoke, so it probably belongs among the slow tests.

@@ -66,6 +66,54 @@
   return kill(pid_t(lProcess), 0) == 0 || errno == EPERM;
 }
 
+// How the wait for a lock went in a batch that failed on it.
+enum class LockWait {
+  Unknown,      // no wait ran out: SQLite gave up by itself
+  NotRepeated,  // an earlier batch waited in vain, so this one did not wait
+  CutByLimit,   // the time limit of the batch ended the wait
+  RanOut,       // a statement waited as long as it may
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+LockWait HowLockWaitEnded(TimePoint batchStart, TimePoint waitStart, TimePoint heldUntil,
+                          bool bPastDeadline) {
+  if (waitStart < batchStart) {
+    return heldUntil > batchStart ? LockWait::NotRepeated : LockWait::Unknown;
+  }
+  if (bPastDeadline) return LockWait::CutByLimit;
+  return heldUntil > waitStart ? LockWait::RanOut : LockWait::Unknown;
+}
+
+// Whether SQLite reports a lock held by another connection. Errors of other
+// sources have numbers of their own, so the low byte alone does not tell.
+bool IsLockError(const TwkError& error) {
+  return (error.Number() & 0xff) == SQLITE_BUSY && error.Source() == QStringLiteral("SQLite");
+}
+
+// SQLite's text for a held lock, followed by how the wait for it went.
+QString LockDescription(const QString& sSqliteText, LockWait wait, int iBatchSeconds) {
+  switch (wait) {
+    case LockWait::NotRepeated:
+      return sSqliteText + QStringLiteral(" (an earlier wait for another connection's lock ran "
+                                          "out, so this batch did not wait again)");
+    case LockWait::CutByLimit:
+      return sSqliteText + QStringLiteral(" (another connection held the lock until the batch's "
+                                          "time limit of %1 seconds ran out)")
+                               .arg(iBatchSeconds);
+    case LockWait::RanOut:
+      return sSqliteText +
+             QStringLiteral(" (another connection held the lock for the %1 seconds that a "
+                            "statement waits at most)")
+                 .arg(std::chrono::duration_cast<std::chrono::seconds>(
+                          SqliteConnection::BusyTimeout)
+                          .count());
+    case LockWait::Unknown:
+      break;
+  }
+  return sSqliteText;
+}
+
 // Progress callbacks come every this many virtual machine steps.
 constexpr int iProgressSteps = 1000;
 
@@ -88,8 +136,9 @@
 
 Recordset SqliteConnection::Execute(const QString& sSql) {
   const int iSeconds = TimeLimit::BatchSeconds();
+  const Clock::time_point start = Clock::now();
   if (iSeconds > 0) {
-    deadline_ = Clock::now() + std::chrono::seconds(iSeconds);
+    deadline_ = start + std::chrono::seconds(iSeconds);
   } else {
     deadline_.reset();
   }
@@ -102,12 +151,19 @@
     return result.first ? std::move(*result.first) : Recordset::Closed(-1);
   } catch (const TwkError& error) {
     const bool bInterrupted = (error.Number() & 0xff) == SQLITE_INTERRUPT && PastDeadline();
+    const LockWait lockWait =
+        IsLockError(error) ? HowLockWaitEnded(start, waitStart_, heldUntil_, PastDeadline())
+                           : LockWait::Unknown;
     RollBackLeftover(db_.get(), bWasAutocommit);
     if (bInterrupted) {
       throw TwkError(QStringLiteral("The batch ran longer than the time limit of %1 seconds and "
                                     "was stopped.")
                          .arg(iSeconds),
                      QStringLiteral("SQLite"), SQLITE_INTERRUPT);
+    }
+    if (lockWait != LockWait::Unknown) {
+      throw TwkError(LockDescription(error.Description(), lockWait, iSeconds), error.Source(),
+                     error.Number());
     }
     throw;
   }
@@ -169,6 +225,8 @@
   Clock::time_point limit = waitStart_ + BusyTimeout;
   if (deadline_ && *deadline_ < limit) limit = *deadline_;
   if (now >= limit) {
+    // Later than waitStart_ once a wait ran out: Execute tells by that what
+    // to say about the lock.
     heldUntil_ = now + (limit - waitStart_);
     return false;
   }
